The highlight stream tests leave several edge cases open. No test has a highlight whose sub-pictures start at different times or run past the end of its scene. None is refused because of the second sub-picture stream alone, and alignment is never tried with an empty sub-picture stream or with sub-pictures to spare. The test that only highlight plays are accepted tries one foreign kind, on a track that shows no sub-picture, so it does not prove that the kind was the reason. Please cover these cases, keeping every existing check, so that a regression at these limits is noticed.

The highlight stream fits each new highlight to the sub-pictures under it, and the interesting mistakes in such code sit at the limits: which start counts, which end counts, which stream is blamed, and how many sub-pictures are enough. The tests should fail when one of those limits shifts, so I go through the behaviours the stream promises and look for limits that no check touches.

The first gap is the stretch itself. The declaration of `CheckHighlightSubPics` promises the common stretch of the sub-pictures within the scene, and says that the display stop reported is that of the last one examined. Two limits follow from that: the latest start among the sub-pictures, and the end of the scene when the sub-pictures outlast it. I want one test in which each limit comes from a different source, so that an error in either one shows separately.

For that test I take a second scene at frame 200, a sub-picture on stream 1 from frame 0 for 300 frames, and one on stream 2 from frame 20 for 280 frames. Both run to frame 299. A highlight asked for at frame 30 has to start at frame 20, because the second sub-picture starts there, and to end at frame 199, the last frame before the second scene. If the code took the first stream's start, the test would see 0, and if it ignored the scene, it would see 299. Only the sub-picture on stream 2 has a display stop, so `GetHasStop` has to answer true.

That test needs to add a scene to the track that `MenuTrack` makes. `MenuTrack` builds a `dmPictureTrack` but returns it as an `OTrack*`, while `dmAddScene` is handed the concrete type. I prefer to let the helper return `dmPictureTrack*`, the type it already holds. The helper itself returns the same object, and a caller that stores the result in an `OTrack*` keeps working through the ordinary conversion to the base. Building the track by hand in the new test would repeat the helper's set-up for no gain.

The second gap is in the table of refusals. The loop places a sub-picture named "other", without forced start, on stream 2 for every case, and the comment says that it would fail too and is not examined. That holds for rows in which the first stream already fails, but no row lets the first stream pass. An implementation that looked only at stream 1 would therefore satisfy the whole table.

The cheapest way to close this is one more row, because the second stream is already set up to fail. With a scene, a sub-picture from frame 0 that starts by force, and no fade, stream 1 passes. The expected text is then the forced-start error with "other" in the parentheses instead of "btn", and it is the only text expected. The row reuses the loop's remaining checks, so it also confirms that the highlight stays out and the track remains multiplexed. The comment about the second stream is no longer true for every row, so it has to say that the stream is reached only when the first one passes.

The third gap is a weak proof. `OnlyHighlightPlaysGoIn` offers a sub-picture play to the stream of a track on which the test places no sub-picture. The play is refused and the count stays 0, but the refusal could just as well come from the missing sub-picture as from the kind of play. If the check of the kind disappeared, the test might still pass.

I give that test a forced-start sub-picture from frame 0 for 60 frames and finish by creating a real highlight at frame 30. Since that highlight goes in on the same stream, the refusal of the others cannot be blamed on the track. I also offer a story play besides the sub-picture play, so that the rule is checked for more than one foreign kind. After each refusal the count has to be 0 and the Multiplexed flag still set, because a play that was never added gives no reason to multiplex again. A null play is left out: nothing I know of the stream promises an answer for it.

The fourth gap concerns `AlignHighlights`. The present test refuses three highlights against two sub-pictures and checks the warning, its sender and the unchanged spans. The lowest possible number of sub-pictures is zero, and an alignment stream that exists but holds no plays is where a special early exit could easily swallow the warning. The declaration says that nothing moves, with a warning, when there are fewer sub-pictures than highlights, and zero is fewer than three.

Both refusals need the same three checks, so I put them in one local lambda with a trace text and call it twice: once after adding the empty stream 1, and once after the two sub-pictures are in. Every existing comparison stays, with the same message and the same sender. The rest of that test continues from the same state, because neither refusal may move anything, and `Shown` finds the stream that is already there.

The opposite side is a sub-picture to spare. I store two highlights, the later one at frame 20 first and then the earlier one at frame 0, and place three forced-start sub-pictures at frames 100, 200 and 300, each 50 frames long. After alignment the earlier highlight has to span 100 to 149 and the later one 200 to 249. Storing them in reverse also pins that time order decides, not the order of insertion. The play count has to stay 2, so no highlight is invented for the third sub-picture. I keep this apart from the refusal test, because the highlights moved there no longer stand in their original time order and a further alignment would be hard to read.

All of this stays within the tests and asks nothing new of the stream. I rely on the declared behaviour rather than on details of how it is carried out, and I leave out cases where the declarations are silent, such as alignment when no sub-picture stream exists at all. There only the null answer of `GetAlignmentSubPicStream` is promised, not whether a warning follows.

@@ -45,7 +45,7 @@
  protected:
   // A picture track of the aspect ratio (its video of size code 1,
   // 704 x 480) with a scene at its start and its highlight stream.
-  OTrack* MenuTrack(int32_t aspect, int32_t displayMode = 0) {
+  dmPictureTrack* MenuTrack(int32_t aspect, int32_t displayMode = 0) {
     dmPictureTrack* track = PictureTrack(u"Menu", aspect);
     dynamic_cast<OMpegVideo*>(track->GetMainData())->SetSize(1, false);
     dmPokeMember(track, kOTrackDisplayModeId, displayMode);
@@ -132,6 +132,21 @@
   EXPECT_EQ(screen->GetHeight(), 480);
 }
 
+// The stretch is cut at both ends: by the sub-picture that starts last
+// and by the end of the scene, which both sub-pictures outlast.
+TEST_F(HighlightStream, AHighlightStaysWithinTheCommonStretchAndTheScene) {
+  dmPictureTrack* track = MenuTrack(0);
+  Keep(dmAddScene(track, HsFrame(200), u"second"));
+  Shown(track, 1, SubPic(u"early", true, false), 0, 300);
+  Shown(track, 2, SubPic(u"late", true, true), 20, 280);
+  OHighlightPlay* play = Created(30);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->GetStartTimeToVideo(), HsFrame(20));
+  EXPECT_EQ(play->GetEndTimeToVideo(), HsFrame(199));
+  // The display stop is the last stream's: stream 1 has none.
+  EXPECT_TRUE(play->GetHasStop());
+}
+
 TEST_F(HighlightStream, EachRefusalOfTheSubPicturesKeepsTheHighlightOut) {
   struct Case {
     const char* what;
@@ -155,6 +170,8 @@
       {"no forced start", true, 0, false, false, 0, true, {notForced}},
       {"a fade", true, 0, true, true, 0, true, {effects}},
       {"both on one stream", true, 0, false, true, 0, true, {notForced, effects}},
+      {"only the second stream fails", true, 0, true, false, 0, true,
+       {"Menu requires Subpicture ( other ) with forced display start."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,7 +190,8 @@
       Shown(track, 1, c.withData ? subPic : nullptr, c.subPicStart, 60);
     else
       Keep(dmAddSubPicStream(track, 1));
-    // A second stream that would fail too is not examined.
+    // The second stream would always fail; it is examined only when the
+    // first one passes.
     Shown(track, 2, SubPic(u"other", false, true), 0, 60);
     track->SetMultiplexed(true);
     const dmHeardChange heard = dmHearChange(highlights, [&] { return Created(30) != nullptr; });
@@ -218,10 +236,21 @@
 }
 
 TEST_F(HighlightStream, OnlyHighlightPlaysGoIn) {
-  MenuTrack(0);
-  auto* other = Keep(dynamic_cast<OPlayReference*>(ooObj::CreateHeld(kOSubPicPlayClassId)));
-  EXPECT_FALSE(highlights->AddPlay(other, true, true));
-  EXPECT_EQ(highlights->GetPlayCount(), 0);
+  OTrack* track = MenuTrack(0);
+  // A highlight is accepted here (below), so the kind alone is refused.
+  Shown(track, 1, SubPic(u"menu", true, true), 0, 60);
+  track->SetMultiplexed(true);
+  const int32_t otherKinds[] = {kOSubPicPlayClassId, kOStoryPlayClassId};
+  for (const int32_t classId : otherKinds) {
+    SCOPED_TRACE(classId);
+    auto* other = Keep(dynamic_cast<OPlayReference*>(ooObj::CreateHeld(classId)));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(highlights->AddPlay(other, true, true));
+    EXPECT_EQ(highlights->GetPlayCount(), 0);
+    EXPECT_TRUE(track->IsMultiplexedStored());
+  }
+  EXPECT_NE(Created(30), nullptr);
+  EXPECT_EQ(highlights->GetPlayCount(), 1);
 }
 
 TEST_F(HighlightStream, HighlightsAlignWithTheForcedStartSubPictures) {
@@ -236,17 +265,24 @@
   };
   const auto before = spans();
 
+  auto expectRefusal = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const dmHeardChange refused = dmHearChange(highlights, [&] {
+      highlights->AlignHighlights();
+      return true;
+    });
+    EXPECT_EQ(refused.texts,
+              std::vector<std::string>{"Failed to align highlight, the number of highlights is greater "
+                                       "than the number of subpictures."});
+    EXPECT_EQ(refused.senders, std::vector<const void*>{highlights});
+    EXPECT_EQ(spans(), before);
+  };
+
+  Keep(dmAddSubPicStream(track, 1));
+  expectRefusal("an empty sub-picture stream");
   Shown(track, 1, SubPic(u"a", true, true), 100, 50);
   Shown(track, 1, SubPic(u"b", true, true), 200, 50);
-  const dmHeardChange refused = dmHearChange(highlights, [&] {
-    highlights->AlignHighlights();
-    return true;
-  });
-  EXPECT_EQ(refused.texts,
-            std::vector<std::string>{"Failed to align highlight, the number of highlights is greater "
-                                     "than the number of subpictures."});
-  EXPECT_EQ(refused.senders, std::vector<const void*>{highlights});
-  EXPECT_EQ(spans(), before);
+  expectRefusal("one sub-picture too few");
 
   // The middle sub-picture does not start by force: the first two
   // highlights take the first and third stretches, the third stays.
@@ -259,6 +295,23 @@
   EXPECT_EQ(after[1], std::make_pair(HsFrame(200).GetTotalFrame(), HsFrame(249).GetTotalFrame()));
   EXPECT_EQ(after[2], before[2]);
   EXPECT_EQ(plays[1]->GetStartTime(), third->GetStartTime());
+}
+
+// With a sub-picture to spare the highlights take the earliest ones, in
+// time order whatever the order they were stored in.
+TEST_F(HighlightStream, ASpareSubPictureIsLeftWithoutAHighlight) {
+  OTrack* track = MenuTrack(0);
+  OHighlightPlay* later = Stored(20, 10);
+  OHighlightPlay* earlier = Stored(0, 10);
+  Shown(track, 1, SubPic(u"a", true, true), 100, 50);
+  Shown(track, 1, SubPic(u"b", true, true), 200, 50);
+  Shown(track, 1, SubPic(u"spare", true, true), 300, 50);
+  highlights->AlignHighlights();
+  EXPECT_EQ(highlights->GetPlayCount(), 2);
+  EXPECT_EQ(earlier->GetStartTimeToVideo(), HsFrame(100));
+  EXPECT_EQ(earlier->GetEndTimeToVideo(), HsFrame(149));
+  EXPECT_EQ(later->GetStartTimeToVideo(), HsFrame(200));
+  EXPECT_EQ(later->GetEndTimeToVideo(), HsFrame(249));
 }
 
 TEST_F(HighlightStream, CellsOfTheSceneReachAnAddedOrPastedHighlight) {
